When the first read of the app metadata fails, the store still counts itself as loaded. Later ordinary loads then report success without reading, so lookups stay empty until a forced reload or a reset. A read that breaks off partway can also change the schema version number while the copy keeps its earlier values, and setting the version row through the store updates the copy but not the number. A failed load should leave the version and copy as they were, a failed first load should be retried by the next call, and the version number should agree with the copy after a successful load or set.

The store keeps three pieces of state in memory: the META child under `root`, the number `dbversion`, and the flag `loaded`. They are meant to describe one thing, which is the last reading of the appmeta table. In the present `load` each of them changes at a different moment and under a different condition, and that is the cause of the problem.

The flag is the most harmful of the three. `loaded = true` stands after the try block, so it runs whether or not the reading succeeded. The first failing call correctly returns `readOk`, which is false. The next call with `reload` false then meets `if (loaded && ! reload)` and returns true at once. The caller is told that the copy is there, although nothing was ever read.

The same flag undermines a comment in `set`. It says that without a loaded copy only the table changes, and that the next load picks the value up. After a failed first load that is not true of an ordinary `load`, because it no longer reads anything. The value sits in the table while `get` finds no META child to ask.

The number goes wrong in the other direction, because it changes too early. The `readAll` lambda assigns `dbversion` as soon as it meets the version row, while rows are still being stepped. The tree, by contrast, is built aside in `meta` and put into `root` only after the reading is complete. If a later `executeStep` throws, the tree keeps its earlier content but the number has already moved.

Take a first load where the table yields the row `dbversion` = `7` and the next step throws. Under the present lines `load` returns false, the number is 7, and `root` has no META child. A second `load (false)` returns true without reading. Under the new lines the first call also returns false, but the number is still 0. The second call reads the table again, and if that succeeds, the copy and the number 7 arrive together.

`set` has a smaller mismatch of the same kind. With a loaded copy that holds `7`, calling `set ("dbversion", "8")` changes the property to `8`, but the lines after the write never touch `dbversion`, so the number stays 7. Under the new lines both become 8. I don't know of a caller that sets the version this way, and migrations have their own pair of functions, but the store should not give two answers for one row.

The way to fix `load` is to separate reading from adopting. I move the loop out of the lambda into a free function, `readRows`, which returns an `AppMetaRows` value with the tree and the version it found. It takes the `Access` and the tree type and has no way to reach the store's members. A half-finished read therefore cannot leak into them, which is a stronger guarantee than remembering to assign in the right order.

A smaller alternative is to keep the lambda, save the old number and restore it in the catch block. I decide against it because `getDbVersion` reads an atomic without the lock, so another thread could still see the number from a read that is about to fail. With the result adopted at the end, such a reader sees either the earlier number or the one from a complete read.

The version in `AppMetaRows` is a `std::optional<int>`, because a table without that row is an ordinary case: the default rows do not have to include it. Today a missing row leaves `dbversion` alone, and I keep that. Resetting the number to 0 instead would discard what `noteMigratedVersion` may have recorded before a load, and nothing here calls for that difference.

In the new `load` the flag is set inside the try block, after the tree and the number have been adopted. On failure I leave it as it is rather than clear it. If an earlier copy exists and a forced reload fails, the call returns false, the copy stays, and a following `load (false)` returns true for that copy, exactly as now. Clearing the flag would make ordinary loads read again although usable data is in place. Only a store that has never loaded, or has been cleared, tries again.

The retry has a cost. Someone who calls `load (false)` repeatedly while the table is unreadable now gets a read attempt and a log line each time, where only the first call did that before. I think this is right, since the result then says what really happened. Whether any caller does this in a tight loop still has to be checked. An empty table is not a failure: the defaults are attempted, the table is read a second time, and even an empty META child counts as loaded, as it does today.

The read itself also needs a cleaner ending. At present `query.tryReset()` is reached only when the loop finishes, so an exception in the middle skips it and leaves the shared statement in the middle of its rows until something resets it. `ScopedStatementReset` resets it on every way out of `readRows`. That still happens before `createDefaults` writes and before the second read, because the function has returned by then. It also matters more once a retry can follow a failure.

The migration code calls `writeDbVersion`, and the lifecycle code calls both it and `noteMigratedVersion`, so those two functions keep their division of work: one for the table, one for memory. The row's name is now needed in `readRows`, `set` and `noteMigratedVersion`, so it becomes the constant `dbVersionKey`. The introductory comment has to change too, since it should say when `load` fills the tree and that `set` carries the number along.

A test should first call `load (false)` before the statements are prepared and expect false, with the number still 0. It should then open and prepare the connection, call `load (false)` again and expect true with the table's values, which the present code fails. A second test should set `dbversion` on a loaded store and compare `get` with `getDbVersion`. A third should make a forced reload fail and check that the earlier values survive. A failure between two rows is harder to provoke and probably needs a damaged file, so there the separation in `readRows` has to carry most of the assurance.

@@ -1,16 +1,76 @@
 /*
  * Mirrors the appmeta table in a value tree, so that get needs no database access. load fills the
- * tree and set writes through to both. The schema version is also kept as a number: writeDbVersion
- * changes only the table and noteMigratedVersion only what is in memory, so a version change needs
- * both.
+ * tree, but only from a read that reached the end of the table: a failed load changes nothing in
+ * memory, and while there is no copy the next load tries again. set writes through to both. The
+ * schema version is also kept as a number, which load and set change along with the tree.
+ * writeDbVersion changes only the table and noteMigratedVersion only what is in memory, so a
+ * migration needs both.
  */
 #include "database/AppMetaStore.h"
 
 #include "database/WriterSavepoint.h"
 #include "database/StorageHelpers.h"
 
+#include <optional>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The row that holds the schema version.
+constexpr const char* dbVersionKey = "dbversion";
+
+// What one complete read of the table found. The version is absent when the table has no row
+// for it.
+struct AppMetaRows
+{
+    juce::ValueTree meta;
+    std::optional<int> version;
+};
+
+// Resets a statement at the end of the scope, also when an exception ends the read early: the
+// statement is shared and must not be left in the middle of its rows.
+class ScopedStatementReset
+{
+public:
+    explicit ScopedStatementReset (SQLite::Statement& statementToReset) : statement (statementToReset) {}
+    ~ScopedStatementReset() { statement.tryReset(); }
+
+private:
+    SQLite::Statement& statement;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStatementReset)
+};
+
+// Reads the whole table into a tree of the given type. Knows nothing of the store, so a read that
+// throws halfway can't leave part of its result there.
+AppMetaRows readRows (const WriterConnection::Access& writer, const juce::Identifier& type)
+{
+    AppMetaRows rows { juce::ValueTree (type), std::nullopt };
+    auto& query = writer.statement (StatementId::selectAppMeta);
+    const ScopedStatementReset resetAtEnd (query);
+
+    while (query.executeStep())
+    {
+        const auto key = storage::textOf (query.getColumn (0));
+        const auto value = storage::textOf (query.getColumn (1));
+
+        // A property name can't be empty, so such a row stays out of the copy.
+        if (key.isEmpty())
+            continue;
+
+        rows.meta.setProperty (key, value, nullptr);
+
+        if (key == dbVersionKey)
+            rows.version = value.getIntValue();
+    }
+
+    return rows;
+}
+
+} // namespace
 
 AppMetaStore::AppMetaStore (WriterConnection& connectionToUse, MainLog& log)
     : connection (connectionToUse), mainLog (log)
@@ -30,59 +90,38 @@
     if (loaded && ! reload)
         return true;
 
-    const auto readAll = [this, &writer]
-    {
-        juce::ValueTree meta (metaType);
-        auto& query = writer.statement (StatementId::selectAppMeta);
-
-        while (query.executeStep())
-        {
-            const auto key = storage::textOf (query.getColumn (0));
-            const auto value = storage::textOf (query.getColumn (1));
-
-            // A property name can't be empty, so such a row stays out of the copy.
-            if (key.isEmpty())
-                continue;
-
-            meta.setProperty (key, value, nullptr);
-
-            if (key == "dbversion")
-                dbversion = value.getIntValue();
-        }
-
-        // Ends the read so that the shared statement can be run again, as happens below after the
-        // defaults are written.
-        query.tryReset();
-        return meta;
-    };
-
-    bool readOk = false;
-
     try
     {
-        auto meta = readAll();
+        auto rows = readRows (writer, metaType);
 
         // Read a second time so that the copy holds what the table has. If the defaults couldn't
         // be written, that read finds nothing either and the copy is an empty META child.
-        if (meta.getNumProperties() == 0)
+        if (rows.meta.getNumProperties() == 0)
         {
             createDefaults();
-            meta = readAll();
+            rows = readRows (writer, metaType);
         }
 
         // Replaced only once the reading has succeeded: an exception above leaves the earlier copy
-        // in place.
+        // and the version that belongs to it in place.
         root.removeAllChildren (nullptr);
-        root.appendChild (meta, nullptr);
-        readOk = true;
+        root.appendChild (rows.meta, nullptr);
+
+        // Without a version row the number stays what it was.
+        if (rows.version.has_value())
+            dbversion = *rows.version;
+
+        loaded = true;
+        return true;
     }
     catch (const std::exception& e)
     {
         log ("LocalDataService:: Couldn't create app meta " + juce::String (e.what()));
     }
 
-    loaded = true;
-    return readOk;
+    // The flag is left alone: an earlier copy still counts as loaded, and without one the next
+    // call reads again.
+    return false;
 }
 
 void AppMetaStore::createDefaults()
@@ -151,8 +190,14 @@
     auto meta = root.getChildWithName (metaType);
 
     // Without a loaded copy only the table changes, and the next load picks the value up.
-    if (meta.isValid() && key.isNotEmpty())
-        meta.setProperty (key, value, nullptr);
+    if (! meta.isValid() || key.isEmpty())
+        return;
+
+    meta.setProperty (key, value, nullptr);
+
+    // The number is the same row in another form, so it changes with the property.
+    if (key == dbVersionKey)
+        dbversion = value.getIntValue();
 }
 
 void AppMetaStore::writeDbVersion (int version)
@@ -171,7 +216,7 @@
     auto meta = root.getChildWithName (metaType);
 
     if (meta.isValid())
-        meta.setProperty ("dbversion", juce::String (version), nullptr);
+        meta.setProperty (dbVersionKey, juce::String (version), nullptr);
 }
 
 void AppMetaStore::log (const juce::String& text) const
